When a document or frame outlives a test, the teardown of the document test fixture only says that something was left over, not which object. Leftover frames are also never destroyed, so one leak makes later tests of the same run fail too. If the temporary folder cannot be created, the teardown crashes on the missing manager instead of reporting the real cause, and a short or failed write of a test file goes unnoticed. Failures in the test surroundings should identify the object or file concerned and stay within the test that caused them.

The fixture's teardown is where a leaked document or frame is noticed, and today it does half of that job. It checks that CTestDoc::s_live and CTestFrame::s_live are empty and prints a fixed sentence for each set. Then it deletes the remaining documents and leaves the remaining frames alone. Both sets are static, so whatever stays in them is still there when the next test of the same process runs.

A concrete case shows the effect. Suppose a test creates a frame and forgets to destroy it. Under the present lines that test fails with "a frame outlived its document", which is right. The frame stays in CTestFrame::s_live with a size of 1, so the next test's teardown fails the same expectation although that test did nothing wrong, and so does every later test that uses this fixture in the run. With the new lines the first test fails once, the frame is destroyed, and the next test starts with an empty set.

The message itself is the second problem. If a document titled song with the path /tmp/t/song.enf survives, the present output is the bare sentence "a document outlived its template". A test that opens three documents gives no hint about which one is meant. The new output keeps that sentence and adds an indented line: CTestDoc titled "song", path "/tmp/t/song.enf", shown by 0 live frame(s). The title and path are quoted, so an untitled document shows up as "" and not as a gap in the sentence.

For a document I also want the facts that usually explain a leak. The class name comes from the runtime class record, which tells a CMidiTestDoc from a CTestDoc. The line mentions a set m_bModified and a cleared m_bAutoDelete, because a document that does not delete itself on close is an obvious candidate for a leftover. It also gives the paths of the save attempts recorded in m_savedPaths. The frame count is taken by comparing the document's address with the m_pDocument of each view in the live frames.

For a frame the useful facts are its class, resource id, window number, whether it has a widget, and what its views show. A frame without a widget was probably never loaded, or its loading failed early, which is a different mistake from forgetting to close a loaded one. A view with no document is reported as such, so its null m_pDocument is never dereferenced.

The live sets are ordered by pointer value, and heap addresses can differ between runs. I sort the finished lines before joining them, so that two runs with the same leak list the leftovers in the same order. The descriptions are built in the streamed part of the expectation, which Google Test evaluates only when the expectation fails, so a passing test does not pay for them.

Cleaning up the frames has to go through DestroyWindow, not a plain delete. The frame's contract is that DestroyWindow takes its views out of their document, deletes them and then deletes the frame. Deleting the frame directly would probably leave its views allocated and still listed by the document. I walk over a copy of the set, because each destruction erases an entry, and I check that the pointer is still in the live set before using it, in case destroying one frame takes another one with it.

Frames must go before documents. Removing the last view makes a document with m_bAutoDelete set close and delete itself, so destroying a frame can legitimately remove a document from CTestDoc::s_live. If I copied the document set first, the loop could then delete the same object twice. For that reason the copy of the document set is made only after the frame loop has finished, and it holds just the documents that are still alive.

This cleanup also needs the windows object. A document reaches its views through the installed document windows, both when a view is removed and when the document is destroyed. At present AfxSetDocumentWindows(nullptr) runs before the leftover documents are deleted, which probably goes wrong for a document that still has views. I therefore move that call to the end of the teardown. The windows object is a member of the fixture, so it outlives the whole function and leaving it installed a little longer is safe.

I considered checking for leftovers before the manager is deleted, since the templates would still exist while the leftovers are cleaned up. That would change what the expectations mean: a document that disappears together with its template would start to count as a leak. I keep the checks after the deletion, where they are now. A leftover document may still refer to a template that is gone when it is destroyed. The present delete loop already depends on that being harmless, and whether it really is still has to be checked in the template's destructor.

Destroying a frame only schedules its widget for deletion, and no event loop runs here. The first call to sendPostedEvents, ahead of the expectations, stays where it is. The cleanup ends with a second call, so the widgets of leftover frames are also gone before the next test. When nothing is left over, both loops are empty and the second call has little or nothing to deliver.

SetUp has a failure mode of its own. It asserts that m_dir is valid before it creates the manager, and Google Test still runs TearDown after a fatal failure in SetUp. TearDown then calls CloseAllDocuments through a null m_pManager, so a full or unwritable temporary folder ends in a crash. I could guard the pointer in TearDown, but it is simpler to make the assertion the last step of SetUp. The test body is skipped just as before, TearDown finds everything it expects, and the message carries the folder's error string.

WriteFile only checks that the file opens, and that failure does not name the path. The result of write is ignored. For a content of 5 bytes such as "bytes", a write that stores fewer passes silently, and a later comparison fails for no apparent reason. The new lines report a failed open with the path and the reason and return before writing. Otherwise they require the written count to equal the content size and flush to succeed, since buffered data may meet a full disk only then. The path is returned in both cases, so callers get the same value as today.

I add no new test for the reports, because a leak in this fixture is itself a failing expectation. A later test could pin this down by running a small leaking fixture under Google Test's own failure capture. It should check that the class and title appear in the message and that both live sets are empty afterwards. For the existing tests, the thing to confirm is that they still pass now that the windows object stays installed while the first deferred deletions are delivered.

@@ -3,8 +3,9 @@
  * backed by real Qt widgets, a manager with scripted prompts, and the fixture that connects them
  * to the application object. Templates create documents and frames through their runtime classes;
  * the frame's Load then makes the view and attaches it to the document. Documents and frames enter
- * a static live set on construction and leave it on destruction, and TearDown checks both sets for
- * leftovers. SetUp has to install the windows object and the manager before templates are added.
+ * a static live set on construction and leave it on destruction. TearDown checks both sets for
+ * leftovers, describes each one in the failure and destroys them, so that a leak fails only the test
+ * that caused it. SetUp has to install the windows object and the manager before templates are added.
  */
 #include "Mac/MacMFC/Document/DocTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QMdiSubWindow>
+
+#include <algorithm>
+#include <sstream>
 
 namespace ov {
 namespace test {
@@ -38,6 +42,89 @@
 
 // Saves that are no Save As report with the framework's save prompt.
 constexpr UINT kFailedToSavePrompt = 61704;
+
+// Quoted, so that an empty title or path is still seen in a failure message.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToStdString() + "\"";
+}
+
+std::string ClassNameOf(const CObject& object)
+{
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
+bool ShowsDocument(const CTestFrame& frame, const CTestDoc& doc)
+{
+    return std::any_of(frame.m_views.begin(), frame.m_views.end(),
+                       [&doc](const CTestView* pView) { return pView->m_pDocument == &doc; });
+}
+
+// What identifies a leftover document, and the state that may explain why it is still there.
+std::string DescribeDocument(const CTestDoc& doc)
+{
+    std::ostringstream text;
+    text << ClassNameOf(doc) << " titled " << Quoted(doc.GetTitle()) << ", path " << Quoted(doc.GetPathName());
+    if (doc.m_bModified)
+        text << ", modified";
+    if (!doc.m_bAutoDelete)
+        text << ", not deleting itself on close";
+    for (const std::string& path : doc.m_savedPaths)
+        text << ", save tried to \"" << path << "\"";
+    const auto nFrames = std::count_if(CTestFrame::s_live.begin(), CTestFrame::s_live.end(),
+                                       [&doc](const CTestFrame* pFrame) { return ShowsDocument(*pFrame, doc); });
+    text << ", shown by " << nFrames << " live frame(s)";
+    return text.str();
+}
+
+std::string DescribeFrame(const CTestFrame& frame)
+{
+    std::ostringstream text;
+    text << ClassNameOf(frame) << " of resource " << frame.m_nIDResource << ", window number "
+         << frame.m_nWindow;
+    if (frame.GetSafeHwnd() == nullptr)
+        text << ", without widget";
+    for (const CTestView* pView : frame.m_views) {
+        text << ", " << ClassNameOf(*pView);
+        if (pView->m_pDocument == nullptr)
+            text << " without document";
+        else
+            text << " on " << Quoted(pView->m_pDocument->GetTitle());
+    }
+    return text.str();
+}
+
+// One indented line per object. The lines are sorted, because the order of the set depends on heap
+// addresses and would differ between runs.
+template <typename T>
+std::string ListLive(const std::set<T*>& live, std::string (*describe)(const T&))
+{
+    std::vector<std::string> lines;
+    for (const T* pObject : live)
+        lines.push_back("\n  " + describe(*pObject));
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines)
+        list += line;
+    return list;
+}
+
+// Empties both live sets. Needs the windows object installed, since documents reach their views
+// through it.
+void DestroyLeftovers()
+{
+    // Frames go first: a document may delete itself when its last view leaves. The loop runs over a
+    // copy, because each frame erases itself from s_live.
+    for (CTestFrame* pFrame : std::set<CTestFrame*>(CTestFrame::s_live)) {
+        if (CTestFrame::s_live.count(pFrame) != 0)
+            pFrame->DestroyWindow();
+    }
+    // Copied only now, so that it holds no document that went with its frame.
+    for (CTestDoc* pDoc : std::set<CTestDoc*>(CTestDoc::s_live))
+        delete pDoc;
+    // The widgets of the frames destroyed here are waiting for deletion as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -192,13 +279,14 @@
 
 void DocumentFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
     m_app.Reset();
     AfxSetDocumentWindows(&m_windows);
     // Frames show inside the main window's area.
     m_windows.m_area.show();
     m_pManager = new CTestDocManager;
     m_app.m_pDocManager = m_pManager;
+    // Checked last: TearDown also runs after a failure here and needs the manager.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 void DocumentFixture::TearDown()
@@ -208,14 +296,16 @@
     m_pManager->CloseAllDocuments(FALSE);
     delete m_pManager;
     m_app.m_pDocManager = nullptr;
-    AfxSetDocumentWindows(nullptr);
     // No event loop runs here, so widgets waiting for deferred deletion are destroyed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(CTestDoc::s_live.empty()) << "a document outlived its template";
-    EXPECT_TRUE(CTestFrame::s_live.empty()) << "a frame outlived its document";
-    // Loops over a copy, because each delete erases the document from s_live.
-    for (CTestDoc* pDoc : std::set<CTestDoc*>(CTestDoc::s_live))
-        delete pDoc;
+    EXPECT_TRUE(CTestDoc::s_live.empty())
+        << "a document outlived its template" << ListLive(CTestDoc::s_live, &DescribeDocument);
+    EXPECT_TRUE(CTestFrame::s_live.empty())
+        << "a frame outlived its document" << ListLive(CTestFrame::s_live, &DescribeFrame);
+    // The live sets are static: what stays in them would fail the following tests too.
+    DestroyLeftovers();
+    // Uninstalled last, because destroying leftovers still goes through the windows object.
+    AfxSetDocumentWindows(nullptr);
 }
 
 CMultiDocTemplate* DocumentFixture::AddTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -235,10 +325,14 @@
 {
     const CString path = PathOf(name);
     QFile file(path.ToQString());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // The QFile destructor closes the file, so the content is written out before the caller uses
-    // the path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << Quoted(path) << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The data is buffered, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << Quoted(path) << ": " << file.errorString().toStdString();
+    // The QFile destructor closes the file before the caller uses the path.
     return path;
 }
 
